The vault conversion bench measures each set of items once, so one disturbed run decides the ratio that is held against the 1.3 goal. It also gives the `cp` + 2 decrypt + 2 `sha256sum` bound as a single sum, so a surprising ratio cannot be traced to one of these steps. We want an optional fifth argument, the number of rounds, 1 by default and refused below 1. The figures should come from the round with the middle ratio, with every round listed when there are several. Print the bound's parts under each set, and say which round failed.

The bench exists to answer one question: does the conversion stay close to a bound made of one copy, two decryptions and two hashes of each container? In `main`, `measure` is called once for the large set and once for the small set, and the results go straight into the printed lines. Each ratio is therefore the quotient of two single timings, and nothing in the output tells me how far another run would differ.

That matters because the goal is a fairly tight 1.3. If a run prints 1.42, I cannot tell a real regression from a moment when the disk was busy. Starting the whole program again by hand and comparing the outputs is possible, but the bench can do that itself and apply one rule for which run to show.

The second weakness is in the reference loop. It takes `t0` before the first container and `t1` after the last, and runs `cp`, `cryptofile_bench decrypt` and `sha256sum` between them. Only the sum comes out. The copy mostly exercises the file system, while decryption and hashing depend more on the processor, so a shift in the bound is hard to explain without the split.

For repetition I see two designs. The first keeps one library and re-keys it again before each round. The second builds a new library for each round by calling `measure` again. I choose the second, because a repeated re-key lengthens the ring every time, so later rounds would convert with more Older keys than earlier ones, and the catalogue limits a ring to 32 keys. It would also need a different decryption key for the reference in each round.

The price of the second design is that each round writes and imports its files again. That setup is outside the timed spans, so it costs patience and not accuracy. `measureRounds` removes the set's folder after each successful round, so disk use does not grow with the number of rounds. This also takes over the `remove_all` that `main` does today between the large and the small set.

Next I have to decide what to print from several rounds. An average lets one bad round pull the result, which is the very problem I want to remove. Separate medians of the bound and of the conversion could come from different rounds, and the printed ratio would then not be the quotient of the two printed times. So `middleRound` picks one whole round by its ratio, and the bound, its parts, the conversion and the ratio on display belong together.

Suppose three rounds give the ratios 1.18, 1.42 and 1.21 in that order. At present a single run shows whichever of these it happens to hit, and 1.42 would look like a missed goal. With the new code the index is (3 - 1) / 2 = 1 in ratio order, so the round with 1.21 supplies the figures, and 1.42 still stands in the list of rounds. For an even count such as four, the index is 3 / 2 = 1, so the lower of the two middle rounds is shown, because averaging two rounds would again mix figures.

`middleRound` takes its vector by value, since `std::nth_element` reorders what it works on. The caller's vector stays in the order the rounds ran, and `printSet` lists them in that order. This is useful in itself: a ratio that climbs from round to round suggests drift, such as a machine getting hot, while one outlier suggests interference.

For the split, I considered giving each child process its own start and end time. A running mark is simpler: it begins at `t0`, and each call of `lap` adds the time since the previous mark to `copying`, `decrypting` or `hashing`. No gap is left between the steps, so the three parts add up to the span from `t0` to the last lap, and `t1` is taken right after that. The `runQuiet` calls keep their arguments and their error returns, and the extra clock reads are negligible beside starting a process.

As an example of the split, take one container whose copy takes 0.4 s, each decryption 0.5 s and each hash 0.3 s. The present loop yields only the total of 2.0 s. The new loop yields 0.4 s for copying, 1.0 s for decrypting and 0.6 s for hashing. The parts accumulate in `out`, so every round must start from a fresh `figures` value, and `measureRounds` declares one inside its loop for this reason.

The default stays at one round, so existing invocations take as long as they do now. The summary line of each set keeps its wording, including the goal for the large files, and so does the line per small item. Both set lines now come from `printSet`, which receives the goal text as a parameter, and for the small set the size 1 prints as the same "1 MiB". What a reader notices without the new argument is one extra indented line with the parts under each set. Anything that reads the output by line number would have to allow for it, though I know of no such reader.

A round count of zero or less needs an explicit refusal. With zero rounds the vector would be empty, and `middleRound` would compute an index from a size of zero. `main` therefore prints a message and returns 1 before any folder is made. Text that is not a number makes `std::stoi` throw, just as it does for the file counts beside it.

Failure also deserves a word, because a long series may break in a late round. `measureRounds` writes the set's name, the round and the total to stderr, and then passes on the return code of `measure`. The failed `cp`, decrypt and hash steps return 1 without any message of their own, so this line helps even when there is only one round. The folder of a failed round is left to the clean-up object in `main`, which removes the whole base folder on exit.

There is probably no automated test for a bench like this, so I would check it by hand with small sizes. One round should print the familiar lines plus the parts, and the parts should add up to the bound within rounding. Three rounds should list three rounds per set, and the summary should match the one with the middle ratio. A round count of 0 should exit with 1 and leave nothing behind in the chosen folder.

@@ -1,4 +1,4 @@
-// vault_conversion_bench [folder] [large MiB] [large files] [small files]
+// vault_conversion_bench [folder] [large MiB] [large files] [small files] [rounds]
 // In the folder (without one: $TMPDIR or /var/tmp), for two sets of Secure
 // Mode items, 4 files of 512 MiB and 1,000 files of 1 MiB unless told:
 // imports them under the first Main key, replaces the ring as a re-key does
@@ -7,12 +7,17 @@
 // decrypt` and two `sha256sum` of the output, beside
 // ConvertAllVaultAssetsToMain. It prints both, the ratio (goal at most 1.3
 // for the large files) and, for the small ones, the conversion's time per
-// item beside the bound's.
+// item beside the bound's. Under each set stand the parts of its bound: the
+// copies, the decryptions and the hashes.
+// Each set is measured as many times as there are rounds (1 unless told),
+// every time in a new library. The figures are those of the round with the
+// middle ratio; with more than one round, all of them are listed as they ran.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +75,13 @@
 
 struct figures {
   double reference = 0, conversion = 0;
+  // The parts of the reference: the copies, the decryptions, the hashes.
+  double copying = 0, decrypting = 0, hashing = 0;
+  double ratio() const { return conversion / reference; }
 };
 
+// One round over one set, in a library made for it under base; out starts
+// at zero.
 int measure(const fs::path& base, std::size_t bytes, int files, figures& out) {
   for (const char* d : {"media", "reference"}) fs::create_directories(base / d);
   for (int i = 0; i < files; ++i) {
@@ -107,11 +117,21 @@
   const std::string copy = (base / "reference" / "copy").string();
   const std::string plain = (base / "reference" / "plain").string();
   auto t0 = steady::now();
+  auto mark = t0;
+  // Adds the time since the last mark to one part of the reference.
+  const auto lap = [&mark](double& part) {
+    const auto now = steady::now();
+    part += seconds(now - mark);
+    mark = now;
+  };
   for (const std::string& object : objects) {
     if (zelvane::benchsupport::runQuiet({"/bin/cp", object, copy}) != 0) return 1;
+    lap(out.copying);
     for (int k = 0; k < 2; ++k) {
       if (zelvane::benchsupport::runQuiet({cryptofileBench, "decrypt", "--key-hex", keyHex, "--in", copy, "--out", plain}) != 0) return 1;
+      lap(out.decrypting);
       if (zelvane::benchsupport::runQuiet({"/usr/bin/sha256sum", plain}) != 0) return 1;
+      lap(out.hashing);
     }
   }
   auto t1 = steady::now();
@@ -132,6 +152,47 @@
   return 0;
 }
 
+// Measures one set as many times as told; ran takes the rounds in the order
+// they ran. Each has a library of its own, removed before the next begins,
+// so every conversion starts from the same ring and the disk holds the files
+// of one round only.
+int measureRounds(const fs::path& base, std::size_t bytes, int files, int rounds, std::vector<figures>& ran) {
+  for (int round = 1; round <= rounds; ++round) {
+    figures one;
+    if (int rc = measure(base, bytes, files, one); rc != 0) {
+      std::fprintf(stderr, "%s: round %d of %d failed\n", base.filename().c_str(), round, rounds);
+      return rc;
+    }
+    ran.push_back(one);
+    fs::remove_all(base);
+  }
+  return 0;
+}
+
+// The round with the middle ratio, the lower of the two for an even count:
+// one whole round, so its figures belong together. ran is not empty.
+figures middleRound(std::vector<figures> ran) {
+  const auto middle = ran.begin() + static_cast<std::ptrdiff_t>((ran.size() - 1) / 2);
+  std::nth_element(ran.begin(), middle, ran.end(),
+                   [](const figures& a, const figures& b) { return a.ratio() < b.ratio(); });
+  return *middle;
+}
+
+// The figures of one set, the parts of its bound and, when there were
+// several, its rounds. goal follows the ratio.
+void printSet(int files, std::size_t mib, const char* goal, const std::vector<figures>& ran) {
+  const figures shown = middleRound(ran);
+  std::printf("%d x %zu MiB: cp + 2 decrypt + 2 sha256sum %.2f s, conversion %.2f s, ratio %.2f%s\n", files, mib,
+              shown.reference, shown.conversion, shown.ratio(), goal);
+  std::printf("  parts of the bound: cp %.2f s, 2 decrypt %.2f s, 2 sha256sum %.2f s\n", shown.copying,
+              shown.decrypting, shown.hashing);
+  if (ran.size() < 2) return;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    std::printf("  round %zu: bound %.2f s, conversion %.2f s, ratio %.2f\n", i + 1, ran[i].reference,
+                ran[i].conversion, ran[i].ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +201,11 @@
   const std::size_t largeMiB = argc > 2 ? std::stoul(argv[2]) : 512;
   const int largeFiles = argc > 3 ? std::stoi(argv[3]) : 4;
   const int smallFiles = argc > 4 ? std::stoi(argv[4]) : 1000;
+  const int rounds = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/var/tmp");
   const fs::path base = dir / ("vault-conversion-bench-" + std::to_string(getpid()));
@@ -151,18 +217,16 @@
     }
   } cleanup{base};
 
-  figures large, small;
-  if (int rc = measure(base / "large", largeMiB << 20, largeFiles, large); rc != 0) return rc;
-  fs::remove_all(base / "large");
-  if (int rc = measure(base / "small", std::size_t{1} << 20, smallFiles, small); rc != 0) return rc;
+  std::vector<figures> large, small;
+  if (int rc = measureRounds(base / "large", largeMiB << 20, largeFiles, rounds, large); rc != 0) return rc;
+  if (int rc = measureRounds(base / "small", std::size_t{1} << 20, smallFiles, rounds, small); rc != 0) return rc;
 
   std::printf("%s\n", dir.c_str());
-  std::printf("%d x %zu MiB: cp + 2 decrypt + 2 sha256sum %.2f s, conversion %.2f s, ratio %.2f (goal <= 1.3)\n",
-              largeFiles, largeMiB, large.reference, large.conversion, large.conversion / large.reference);
-  std::printf("%d x 1 MiB: cp + 2 decrypt + 2 sha256sum %.2f s, conversion %.2f s, ratio %.2f\n", smallFiles,
-              small.reference, small.conversion, small.conversion / small.reference);
+  printSet(largeFiles, largeMiB, " (goal <= 1.3)", large);
+  printSet(smallFiles, 1, "", small);
+  const figures shown = middleRound(small);
   std::printf("per small item: bound %.2f ms, conversion %.2f ms, overhead %.2f ms\n",
-              1000 * small.reference / smallFiles, 1000 * small.conversion / smallFiles,
-              1000 * (small.conversion - small.reference) / smallFiles);
+              1000 * shown.reference / smallFiles, 1000 * shown.conversion / smallFiles,
+              1000 * (shown.conversion - shown.reference) / smallFiles);
   return 0;
 }
